The town list states its layout several times over. `DrawRow` and `DrawColumnHeads` each work out the same column positions and alignments, and a comment warns that the two functions must change together. The trimmed town text is built once for measuring and again for drawing, and the title's usual height on the printed page is worked out in two places. Please give each of these one definition that the measuring, the rows, the heads and the printed head share, so that a layout change cannot put them out of line. Everything drawn must stay exactly as it is.

The drawing half of this file works, but its layout is held together by discipline. `DrawColumnHeads` carries a comment that says so openly: the heads use the same x positions as `DrawRow`, so the two functions must change together. Nothing enforces that. If somebody widens the distance column in one function and forgets the other, the program still compiles and the heading stands beside its numbers instead of over them.

The column arithmetic is the core of the duplication. Both functions compute `at.x + m.widest`. Both branch on `Mode::kCrossing` and put the distance at two character widths past that point, and both otherwise put it right-aligned at six character widths. The line head stands at the start of that area, where `DrawRow` puts the body's glyph, and the line name follows one character width later. These multiples are literals inside `TextOut` calls, so the rule has no name and no single home.

There is a second pair of the same kind between `Measure` and `DrawRow`. `Measure` formats the town, trims the text and takes its extent for `widest`. `DrawRow` formats and trims the town again before drawing it. The columns are only correct if the drawn text is the measured text. If one side gained an abbreviation or stopped trimming, a town could run into the next column, or the columns could stand too far to the right.

The third case is the printed head. `TownListHeadDrop` computes the title's usual place as `-kListTitleY - config.print.marginTop`, and `DrawTownListPageHead` writes the same expression again with the drop subtracted. The drop is measured against that usual place, so the two must agree. If only the drawing used a new offset, the drop would be calculated for a title that stands somewhere else.

I want one function that turns the mode, the left edge and the metrics into a set of columns, each with an x and a horizontal alignment. `DrawRow` and `DrawColumnHeads` then ask for the columns and put their texts into them. The alignment belongs in the column because the distance begins at its x in crossing mode but ends there in lines mode. If only the x were shared, the two functions would still have to agree separately on how to use it.

I considered putting the positions into `TownRowMetrics`, since `Measure` already fills it and both drawing functions receive it. I decide against that for two reasons. The struct is public and callers keep it between calls: the view holds one set for the screen and one for printing. The positions also depend on `at.x`, which is known only when a row is drawn. A file-local function of the metrics needs no change to the interface and leaves nothing stored that could go stale.

Naming the multiples 1, 2 and 6 as constants would be smaller, but it solves less. Both functions would still repeat the mode branch, the addition of `widest` and the switch to right alignment. Once `ColumnsOf` is the only place that uses these numbers, plain literals beside the assignments read well enough, and the assigned fields say what each number is for.

Numbers make the equivalence easy to check. Take a left edge of 1000, a widest town of 5000 and a character width of 300. In lines mode the present code draws the glyph and the line head at 6000, the line name at 6300, and the distance with its heading ending at 7800. `ColumnsOf` gives the same 6000, 6300 and 7800, the last with `kRight`. In crossing mode both versions begin the distance and its heading at 6600, left-aligned.

The printed head works out the same way. With a top margin of 1500 and no drop, the title stands at -1250 - 1500, which is -2750. With a drop of 200 it stands at -2950, and the crossing caption stands at -1650 - 1500 - 200, which is -3350. The new helper `UsualHeadY` returns -2750 for the title, `TownListHeadDrop` measures against that value, and `DrawHeadText` subtracts the drop from it. The horizontal centre between the side margins keeps its formula.

The offset and the font size of each head text describe one thing, so I pair them in a small struct instead of keeping four loose constants. The title then is 1250 with size 3000, and the caption is 1650 with size 2400. `DrawHeadText` takes the pair whole, which means a caption cannot be drawn at the caption's height in the title's size by mistake.

The order of drawing needs care. Today `DrawRow` draws the town, then the glyph, then the line name, then the distance, and I keep that order in case a recording of the calls is compared. The alignment matters too, because `DrawGlyphText` receives the device context while left and top alignment are selected. Drawing the town through its own column selects exactly that alignment just before the glyph. `DrawGlyphText` probably leaves the alignment as it finds it, and the line name now selects its own in any case.

The attributes shared by rows, heads and the empty-list message are the transparent background, the colour and the font, and one helper can select them. The colour stays a parameter because only a selected row uses `kSelectedColour`. Alignment is left out of that helper, since each column brings its own. `DrawEmpty` therefore draws its message as a text in a left-aligned column at `at.x`. The `DcState` in each function still restores the caller's selections.

Some comments have to follow the code. The warning about changing two functions together goes, because it no longer describes a danger. The remark that the metrics must come from the current entries moves to the column function, where the dependence on `widest` now lies. In `TownListHeadDrop` the comment points at negative offsets that no longer stand in that function, so it should describe `usual` and leave the sign to the helper.

A test should draw one row and the heads with the same metrics in each mode, and check that the distance and its heading share both x and alignment. In lines mode it should also check that the line head shares its x with the glyph. For the printed head, it should check that the title stands at its usual place less the drop, with the caption 400 units further down. Since all these values equal today's, such checks hold both before and after the rewrite, which is what I want from a change of structure alone.

@@ -41,13 +41,76 @@
 constexpr int kRowColour = 0;
 // The printed page: rows 20 mm below the top margin; the head's texts below the common head.
 constexpr int kPrintLeft = 400, kPrintTop = 2000;
-// Offsets below the top margin of the list title and of the crossing caption, before the head's
-// drop is applied; the caption lies lower than the title.
-constexpr int kListTitleY = 1250, kCrossingY = 1650;
-constexpr int kListTitleSize = 3000, kCrossingSize = 2400;
+// A text of the printed head: its offset below the top margin, before the head's drop is applied,
+// and its font size. The crossing caption lies lower than the list title.
+struct TownListHeadText {
+  int offset, size;
+};
+constexpr TownListHeadText kListTitleText{1250, 3000}, kCrossingText{1650, 2400};
 
 // A font of the common text face at `size`; every text of the list is drawn with it.
 platform::Font TextFont(int size) { return platform::Font{std::string(platform::kTextFace), size}; }
+
+// The text of a town, the same for measuring the rows and for drawing them.
+std::string TownText(const TOWNS& towns, int town) {
+  std::string text = towns.FormatTown(town);
+  TrimRight(text);
+  return text;
+}
+
+// One column of the list: the x at which its texts begin (kLeft) or end (kRight).
+struct TownListColumn {
+  int x = 0;
+  unsigned align = platform::TextAlign::kLeft;
+};
+
+// The columns shared by the rows and their heads. The glyph and the line name are set in lines
+// mode only; the head of the two stands at the glyph.
+struct TownListColumns {
+  TownListColumn town, glyph, lineName, distance;
+};
+
+// The columns of rows that begin at `left`. Every column after the town is placed from the widest
+// town text, so `m` must come from Measure over the current entries.
+TownListColumns ColumnsOf(ACLinesList::Mode mode, int left, const TownRowMetrics& m) {
+  const int x = left + m.widest;
+  TownListColumns columns;
+  columns.town.x = left;
+  if (mode == ACLinesList::Mode::kCrossing) {
+    columns.distance.x = x + 2 * m.charWidth;
+    return columns;
+  }
+  columns.glyph.x = x;
+  columns.lineName.x = x + m.charWidth;
+  columns.distance = {x + 6 * m.charWidth, platform::TextAlign::kRight};
+  return columns;
+}
+
+// Selects what the texts of the list have in common; the alignment comes with each column.
+void SelectListText(platform::Dc& dc, int fontSize, int colour) {
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.SetTextColor(ColorByIndex(colour));
+  dc.SelectFont(TextFont(fontSize));
+}
+
+void DrawInColumn(platform::Dc& dc, const TownListColumn& column, int y, std::string_view text) {
+  dc.SetTextAlign(column.align | platform::TextAlign::kTop);
+  dc.TextOut(column.x, y, text);
+}
+
+// The y of a head text when the head has no drop; y runs negative going down the page.
+int UsualHeadY(const cfg::PrintSettings& p, const TownListHeadText& head) {
+  return -head.offset - p.marginTop;
+}
+
+// Draws a head text `drop` below its usual place, centred between the left and right margins.
+void DrawHeadText(platform::Dc& dc, const cfg::PrintSettings& p, const TownListHeadText& head,
+                  int drop, std::string_view text) {
+  const int middle = (p.marginLeft + (kA4Width - p.marginRight)) / 2;
+  dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kTop);
+  dc.SelectFont(TextFont(head.size));
+  dc.TextOut(middle, UsualHeadY(p, head) - drop, text);
+}
 
 using P = ACLinesListPage;
 using cfg::Bind;
@@ -225,9 +288,7 @@
     // appends all entries of one town consecutively.
     if (e.town == last) continue;
     last = e.town;
-    std::string text = towns.FormatTown(e.town);
-    TrimRight(text);
-    m.widest = std::max(m.widest, dc.GetTextExtent(text).cx);
+    m.widest = std::max(m.widest, dc.GetTextExtent(TownText(towns, e.town)).cx);
   }
   return m;
 }
@@ -238,56 +299,34 @@
   if (row < 0 || row >= Count()) return;
   const ACLinesEntry& e = entries_[static_cast<std::size_t>(row)];
   const platform::DcState saved(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SetTextColor(ColorByIndex(selected ? kSelectedColour : kRowColour));
-  dc.SelectFont(TextFont(m.fontSize));
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  std::string text = towns.FormatTown(e.town);
-  TrimRight(text);
-  dc.TextOut(at.x, at.y, text);
-  // Every column after the town starts at the widest town text measured by Measure, so `m` must
-  // come from the current entries.
-  const int x = at.x + m.widest;
-  const std::string distance = std::to_string(e.distance);
-  if (mode_ == Mode::kCrossing) {
-    dc.TextOut(x + 2 * m.charWidth, at.y, distance);
-    return;
-  }
-  // The body is drawn as a glyph at the column start, the line name one character width to its
-  // right, and the distance right-aligned to end six character widths from the start.
-  DrawGlyphText(dc, x, at.y, static_cast<char>('M' + e.body), 'a', m.fontSize,
-                platform::BkMode::Transparent);
-  dc.TextOut(x + m.charWidth, at.y, AngleLineName(e.line, false));
-  dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
-  dc.TextOut(x + 6 * m.charWidth, at.y, distance);
+  SelectListText(dc, m.fontSize, selected ? kSelectedColour : kRowColour);
+  const TownListColumns columns = ColumnsOf(mode_, at.x, m);
+  DrawInColumn(dc, columns.town, at.y, TownText(towns, e.town));
+  if (mode_ == Mode::kLines) {
+    // The glyph is drawn with the left and top alignment that the town's column has selected.
+    DrawGlyphText(dc, columns.glyph.x, at.y, static_cast<char>('M' + e.body), 'a', m.fontSize,
+                  platform::BkMode::Transparent);
+    DrawInColumn(dc, columns.lineName, at.y, AngleLineName(e.line, false));
+  }
+  DrawInColumn(dc, columns.distance, at.y, std::to_string(e.distance));
 }
 
 void ACLinesList::DrawColumnHeads(platform::Dc& dc, platform::Point at,
                                   const TownRowMetrics& m) const {
   const platform::DcState saved(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SetTextColor(ColorByIndex(kRowColour));
-  dc.SelectFont(TextFont(m.fontSize));
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  dc.TextOut(at.x, at.y, GetMessageText(kMsgTownColumn));
-  const int x = at.x + m.widest;
-  if (mode_ == Mode::kCrossing) {
-    dc.TextOut(x + 2 * m.charWidth, at.y, GetMessageText(kMsgDistanceColumn));
-    return;
-  }
-  // The heads use the same x positions as DrawRow, so the two functions must change together.
-  dc.TextOut(x, at.y, GetMessageText(kMsgLineColumn));
-  dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
-  dc.TextOut(x + 6 * m.charWidth, at.y, GetMessageText(kMsgDistanceColumn));
+  SelectListText(dc, m.fontSize, kRowColour);
+  const TownListColumns columns = ColumnsOf(mode_, at.x, m);
+  DrawInColumn(dc, columns.town, at.y, GetMessageText(kMsgTownColumn));
+  // One head serves the glyph and the line name beside it.
+  if (mode_ == Mode::kLines)
+    DrawInColumn(dc, columns.glyph, at.y, GetMessageText(kMsgLineColumn));
+  DrawInColumn(dc, columns.distance, at.y, GetMessageText(kMsgDistanceColumn));
 }
 
 void ACLinesList::DrawEmpty(platform::Dc& dc, platform::Point at, int fontSize) {
   const platform::DcState saved(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SetTextColor(ColorByIndex(kRowColour));
-  dc.SelectFont(TextFont(fontSize));
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  dc.TextOut(at.x, at.y, GetMessageText(kMsgNoTown));
+  SelectListText(dc, fontSize, kRowColour);
+  DrawInColumn(dc, {at.x, platform::TextAlign::kLeft}, at.y, GetMessageText(kMsgNoTown));
 }
 
 TownListPrintFrame TownListPrintFrameOf(const Configuration& config, int headDrop) {
@@ -302,9 +341,9 @@
 }
 
 int TownListHeadDrop(platform::Dc& dc, const Configuration& config, const Chart& chart) {
-  // Y positions run negative going down the page, as the negative offsets show; `usual` is the
-  // title's place when the head has no drop.
-  const int usual = -kListTitleY - config.print.marginTop;
+  // `usual` is the list title's place when the head has no drop; DrawHeadText starts from the same
+  // place.
+  const int usual = UsualHeadY(config.print, kListTitleText);
   const std::string title = GetMessageText(kMsgAstrocartographyTitle);
   // The drop is zero when PageContentTop returns `usual`; it grows as the content top moves
   // further down the page.
@@ -318,20 +357,13 @@
   dc.SetTextColor(platform::kBlack);
   dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack});
   DrawPrintedPageHead(dc, chart, config, GetMessageText(kMsgAstrocartographyTitle));
-  const cfg::PrintSettings& p = config.print;
   const int drop = TownListHeadDrop(dc, config, chart);
-  // The horizontal centre between the left and right margins of the A4 page; both texts are
-  // centred on it.
-  const int middle = (p.marginLeft + (kA4Width - p.marginRight)) / 2;
-  dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kTop);
-  dc.SelectFont(TextFont(kListTitleSize));
-  dc.TextOut(middle, -kListTitleY - p.marginTop - drop,
-             lists::PageTitle(GetMessageText(kMsgListTitle), page));
+  DrawHeadText(dc, config.print, kListTitleText, drop,
+               lists::PageTitle(GetMessageText(kMsgListTitle), page));
   // The caption with the crossing's bodies and place is drawn only for a crossing list.
   if (crossing) {
-    dc.SelectFont(TextFont(kCrossingSize));
-    dc.TextOut(middle, -kCrossingY - p.marginTop - drop,
-               CrossingCaption(*crossing) + "  " + CrossingLatitudeText(crossing->latitude) + "  " +
-                   CrossingLongitudeText(crossing->longitude));
-  }
-}
+    DrawHeadText(dc, config.print, kCrossingText, drop,
+                 CrossingCaption(*crossing) + "  " + CrossingLatitudeText(crossing->latitude) +
+                     "  " + CrossingLongitudeText(crossing->longitude));
+  }
+}
